When a demo server fails to start, the test learns almost nothing. The exception omits how the process ended and what it wrote, and cleanup deletes the run folder. An unfinished line can pass as an announcement, and a server that keeps writing without announcing itself blocks the test forever.

A failed start should say why it failed and include the server's last captured output. Only a complete announcement line should count, with a usable port for the web host, and waiting should end after about a minute. A failed preparation should report its exit status and leave no run folder behind.

The code that starts a server reads one output stream byte by byte until a whole line contains the marker. Every complete line without the marker goes to `line.clear()`, so whatever the server says about its problem is thrown away just before it is needed. `spawnAndWaitFor` then returns the process id in every case, and the caller has to guess from the leftover line whether the start worked.

The application server shows the cost best. Suppose it writes `bad value for LoadDelayMs` with a line break on standard error and exits with status 1. The present loop stores the text, clears it at the line break, and then `read` returns 0. `appLine` is empty, so the test sees only `the application server did not start`. During construction, the catch block also calls `release()`, which probably removes the run folder, so the message is the only place where the cause can survive.

With the new code the same run gives `the application server did not start: it ended with exit status 1; last on its standard error:`, followed by the server's own line, indented. The existing wording stays at the front, so anyone who searches for that sentence still finds it. The exception type also stays `std::runtime_error`.

The web host has a second problem. Its caller only looks for a colon in whatever `line` holds, and that may be an unfinished rest. If the host writes `listening on 127.0.0.1:81` and dies before the line is complete, the constructor accepts port 81 and the test goes on against a dead process. An unfinished `error: no socket` is no better: `atoi` gives 0, and the constructor succeeds with port 0.

I therefore want the waiting function itself to decide whether the start succeeded. It returns a small `Start` struct with the process id, the marker line and a failure text. The marker line is set only when its line break has arrived, so both examples above become failures. The constructor additionally rejects a complete line from which no positive port can be read. A proper line ending in `:8123` still gives 8123.

A simpler way would be to append the discarded lines to `appserver.stderr`. I decide against it because that file is meant to hold only what follows the "serving" line, and at least one shop test reads it through `appServerErrors()`. Besides, the file is in the run folder and would disappear with it when construction fails. Carrying the text in the exception avoids both problems.

The output before the marker has to be bounded, because a server may write a lot before it gives up. I keep the last 20 complete lines in a deque, plus an unfinished rest if there is one. The last lines are the useful ones, since a process normally reports its fatal problem shortly before it exits. The web host is watched on standard output only, so its message names that stream; its standard error is not redirected and still goes wherever the test's own does.

The time limit needs care. Today `poll` waits up to 10 s for each byte, so a silent server is given up after 10 s, but one that writes something every few seconds is never given up. I keep the 10 s silence limit, because existing starts depend on it, and add a limit of 60 s for the whole start. The limit is checked before each `poll`, so the last wait can stretch the total to roughly 70 s. I expect no regular start to take that long, but the slowest build configuration should be checked.

When reading stops without a marker, the process has often just ended, but it may not be reapable at that instant. I poll `waitpid` for about one second before settling on a reason. If the process has ended, its exit status or signal replaces the reason from the read loop, because it says more than "closed its standard error". This also helps when a descendant still holds the stream open and the loop therefore ends through silence.

Reaping has a consequence for cleanup. `stop()` waits until `waitpid` returns the given id, so an id that has already been reaped would cost it the full 5 s and send signals to a process that is no longer ours. `Start` therefore carries -1 once the process has been reaped, and the callers store that value before they throw. A server that is still running after a timeout keeps its id, so it can still be stopped. The polling loop in `stop()` moves into a helper that both places share, with the same 100 attempts at 50 ms.

A missing executable deserves its own text, because the present child just exits with 127. That number could also come from the program itself. The child now sends `errno` through a second pipe opened with `O_CLOEXEC`: a successful `execv` closes it and the parent reads nothing, while a failed one delivers the error. An unbuilt web host then yields `cannot run`, its path and `No such file or directory`. I also build the argument vector before `fork`, so the child does less between `fork` and `execv`.

The preparation step has the same weakness earlier on. `demo/prepare.sh` and the `configure` callback run before the `try`, so an exception from either leaves the run folder and `QUELLON_RUNTIME_DIR` behind. Moving both inside the `try` gives them the cleanup that a failed start already gets. At that point both process ids are still -1, which `stop()` ignores. The script's exit status goes into the message; its output already reaches the test's own streams.

`restartAppServer()` needs a small correction to fit this. It calls `stop(appPid_)` and leaves the old id in place until the next start assigns a new one. If creating the pipe throws in between, later cleanup would act on a reaped process. Calling `stopAppServer()` instead resets the id first. Tests that restart the server, or start it again after `killAppServer()`, get the same sequence as before.

Tests should pin down four failures: a program that writes two lines and exits with 1, one that ends in the middle of its marker line, one that writes steadily without the marker, and a path that does not exist. For each, the exception text should name the cause, and no child process should remain. A `configure` callback that throws is an easy way to check that the run folder is gone afterwards. The existing tests cover the successful path.

@@ -3,7 +3,9 @@
  * their own, and removes both when the test ends. The constructor prepares the folder, lets the
  * test change the settings, then starts the application server and after it the web host, whose
  * first output line gives the port. Each start waits for a marker line in the child's output, and
- * a background thread reads the rest. A process id of -1 means not running, which the stopping
+ * a background thread reads the rest. A start that fails throws an exception that tells how the
+ * child ended, or which limit it passed, and shows the last lines it wrote on the stream that is
+ * read. A process id of -1 means not running, which the stopping
  * functions rely on. The folder reaches the children through environment variables of the whole
  * test process, so two sets of servers should not overlap.
  */
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -27,46 +32,117 @@
 
 namespace {
 
-// Starts a program with one of its output streams (1 or 2) on outFd.
-pid_t spawn(const std::vector<std::string>& argv, int outFd, int stream) {
+// A start is given up after this many seconds without output, or this many altogether.
+constexpr int silenceLimitS = 10;
+constexpr int startLimitS = 60;
+// How many of the last whole lines go into the message about a failed start.
+constexpr size_t keptLines = 20;
+
+// How a start went. Either `line` holds the marker line or `failure` tells why it did not come.
+// The process id is -1 when no process is left to stop.
+struct Start {
+    pid_t pid = -1;
+    std::string line;
+    std::string failure;
+};
+
+// Puts a status from waitpid or std::system into words that follow "it".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
+}
+
+// Looks up to `tries` times, 50 ms apart, whether the child has ended. Once it has, the child is
+// reaped and its id must not be used again.
+bool reapWithin(pid_t pid, int tries, int& status) {
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Starts a program with one of its output streams (1 or 2) on outFd. Returns -1 and sets
+// `failure` when the program cannot be run.
+pid_t spawn(const std::vector<std::string>& argv, int outFd, int stream, std::string& failure) {
+    // A successful execv closes this pipe, so the parent reads either the error of a failed one
+    // or nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (outFd >= 0) dup2(outFd, stream);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         // execv takes a full path and returns only on failure; the child then ends with 127
         // without running the test program's exit handlers.
         execv(args[0], args.data());
+        int error = errno;
+        (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
+    if (pid < 0) failure = std::string("fork failed: ") + std::strerror(errno);
+    close(report[1]);
+    int error = 0;
+    if (pid > 0 && read(report[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+        failure = "cannot run " + argv[0] + ": " + std::strerror(error);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    close(report[0]);
     return pid;
 }
 
-// Starts a program and waits (at most 10 s a byte) for the first whole line of
+// Starts a program and waits, within the limits above, for the first whole line of
 // one of its output streams that holds `marker`; the rest of that stream goes to
 // the file `rest` (appended), or is discarded without one.
-pid_t spawnAndWaitFor(const std::vector<std::string>& argv, int stream, const std::string& marker, std::string& line,
+Start spawnAndWaitFor(const std::vector<std::string>& argv, int stream, const std::string& marker,
                       const fs::path& rest = {}) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_t pid = spawn(argv, fds[1], stream);
+    Start start;
+    start.pid = spawn(argv, fds[1], stream, start.failure);
     // With the parent's copy of the write end closed, reading ends as soon as the program exits.
     // Otherwise a program that fails at once would cost the full 10 s.
     close(fds[1]);
+    if (start.pid < 0) {
+        close(fds[0]);
+        return start;
+    }
+    const std::string streamName = stream == 1 ? "standard output" : "standard error";
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(startLimitS);
+    std::deque<std::string> written;
+    std::string line, why;
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    // Reads whole lines until one holds the marker.
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1) {
+    // Reads until a whole line holds the marker or there is a reason to give up.
+    while (start.line.empty() && why.empty()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            why = "was not ready within " + std::to_string(startLimitS) + " s";
+            break;
+        }
         // Reading byte by byte leaves everything after the marker line in the pipe for the thread
-        // below. On a timeout or early exit the line holds only an unfinished rest, so callers
-        // must check it.
-        if (c != '\n') {
+        // below.
+        int ready = poll(&p, 1, silenceLimitS * 1000);
+        if (ready < 0) {
+            why = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            why = "wrote nothing for " + std::to_string(silenceLimitS) + " s";
+        } else if (read(fds[0], &c, 1) != 1) {
+            why = "closed its " + streamName;
+        } else if (c != '\n') {
             line.push_back(c);
         } else if (line.find(marker) != std::string::npos) {
-            break;
+            start.line = line;
         } else {
+            written.push_back(line);
+            if (written.size() > keptLines) written.pop_front();
             line.clear();
         }
     }
@@ -82,7 +158,18 @@
             if (out.is_open()) out.write(buf, n).flush();
         close(fd);
     }).detach();
-    return pid;
+    if (why.empty()) return start;
+    // How a program ended says more than why the reading stopped. One that has just closed its
+    // stream gets about 1 s to end; one that still runs keeps its id, so that it can be stopped.
+    int status = 0;
+    if (reapWithin(start.pid, 20, status)) {
+        why = describeEnd(status);
+        start.pid = -1;
+    }
+    if (!line.empty()) written.push_back(line);
+    start.failure = "it " + why + (written.empty() ? "; nothing came on its " + streamName : "; last on its " + streamName + ":");
+    for (const std::string& l : written) start.failure += "\n  " + l;
+    return start;
 }
 
 void stop(pid_t pid) {
@@ -91,10 +178,8 @@
     kill(pid, SIGTERM);
     // Allows 100 times 50 ms, about 5 s, for an orderly end before SIGKILL. Either way the child
     // is reaped.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    int status = 0;
+    if (reapWithin(pid, 100, status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -140,25 +225,31 @@
     // moment.
     setenv("QUELLON_RUNTIME_DIR", (run_ / "runtime").c_str(), 1);
     setenv("QUELLON_ALLOW_DEBUG", allowDebug ? "yes" : "no", 1);
-    std::string prepare = std::string(QUELLON_SOURCE_DIR) + "/demo/prepare.sh '" + run_.string() + "' '" + build.string() + "' 0";
-    if (std::system(prepare.c_str()) != 0) throw std::runtime_error("demo/prepare.sh failed");
-    if (loadDelayMs > 0) std::ofstream(run_ / "appserver.conf", std::ios::app) << "LoadDelayMs=" << loadDelayMs << "\n";
-    // Runs after prepare.sh has written the files and before the servers start, so changed
-    // settings take effect.
-    if (configure) configure(run_);
-
-    // A constructor that throws runs no destructor: what started must be stopped
-    // here, or a failed start leaves servers, pools and connectors running.
+
+    // A constructor that throws runs no destructor: what was set up must be undone
+    // here, or a failed preparation leaves the run folder behind and a failed start
+    // leaves servers, pools and connectors running.
     try {
+        std::string prepare =
+            std::string(QUELLON_SOURCE_DIR) + "/demo/prepare.sh '" + run_.string() + "' '" + build.string() + "' 0";
+        int prepared = std::system(prepare.c_str());
+        if (prepared != 0) throw std::runtime_error("demo/prepare.sh failed: it " + describeEnd(prepared));
+        if (loadDelayMs > 0)
+            std::ofstream(run_ / "appserver.conf", std::ios::app) << "LoadDelayMs=" << loadDelayMs << "\n";
+        // Runs after prepare.sh has written the files and before the servers start, so changed
+        // settings take effect.
+        if (configure) configure(run_);
         startAppServer();
         // The web host tells its port on its first line.
-        std::string line;
-        webPid_ = spawnAndWaitFor({(build / "bin/quellon-webhost").string(), "--config", (run_ / "webhost.conf").string()},
-                                  1, "listening", line);
+        Start web = spawnAndWaitFor({(build / "bin/quellon-webhost").string(), "--config", (run_ / "webhost.conf").string()},
+                                    1, "listening");
+        // Stored before any throw, so that release() can stop a host that hangs while starting.
+        webPid_ = web.pid;
+        if (!web.failure.empty()) throw std::runtime_error("the web host did not start: " + web.failure);
         // The port is the number after the last colon: a line ending in ":8123" gives 8123.
-        size_t colon = line.rfind(':');
-        if (colon == std::string::npos) throw std::runtime_error("the web host did not start: " + line);
-        port_ = std::atoi(line.c_str() + colon + 1);
+        size_t colon = web.line.rfind(':');
+        if (colon != std::string::npos) port_ = std::atoi(web.line.c_str() + colon + 1);
+        if (port_ <= 0) throw std::runtime_error("the web host did not start: no port in its line: " + web.line);
     } catch (...) {
         release();
         throw;
@@ -167,18 +258,19 @@
 
 void DemoServers::startAppServer() {
     // The application server has registered itself once it says it serves.
-    std::string appLine;
-    appPid_ = spawnAndWaitFor({(fs::path(QUELLON_BUILD_DIR) / "bin/quellon-appserver").string(), (run_ / "appserver.conf").string()},
-                              2, "serving", appLine, run_ / "appserver.stderr");
+    Start app = spawnAndWaitFor({(fs::path(QUELLON_BUILD_DIR) / "bin/quellon-appserver").string(), (run_ / "appserver.conf").string()},
+                                2, "serving", run_ / "appserver.stderr");
     // The process id is already stored when this throws, so release() can still stop a server that
     // hangs while starting.
-    if (appLine.find("serving") == std::string::npos) throw std::runtime_error("the application server did not start");
+    appPid_ = app.pid;
+    if (!app.failure.empty()) throw std::runtime_error("the application server did not start: " + app.failure);
 }
 
 // The old process has ended before the new one starts. The web host keeps running on the same
 // port.
 void DemoServers::restartAppServer() {
-    stop(appPid_);
+    // Also resets the id, so that nothing acts on the old process if the new start fails.
+    stopAppServer();
     startAppServer();
 }
 
